The exported calls that take a buffer together with its length are hard to read in the forwarding layer. These are jxAddString, jxSetString, jxInquireString, jxPad, jxTrim, jxBufferToBag and jxBagToBuffer. Each is produced by token pasting from two parenthesised lists, so its real name appears nowhere in its entry, and neither a signature nor a call can be read as ordinary C++. Please make these seven entries readable and searchable as ordinary code, with comments that match. Exported names, parameter types, argument order and results must stay as they are, because existing callers depend on them.

JXAI_FORWARD takes a name and two parenthesised lists, and pastes them into a function called jx plus the name, whose single statement calls zaiJX plus the same name. For the entries that carry a buffer, the reader has to do that expansion mentally. The Trim entry, for example, contains neither jxTrim nor zaiJXTrim, so a text search for either full name does not lead to it. The parameter list and the argument list also look alike, and only the types in the first and their position in the macro call tell which is which.

This matters most where a buffer and its length travel together, because there the argument order needs careful reading. Pad takes String, BufferLength, Buffer, while Trim takes BufferLength, Buffer, String. InquireString has nine parameters, and its argument list already wraps onto a second line inside the macro call. These entries gain the most from a visible signature with a visible call under it.

I therefore want to write the seven entries with a BufferLength parameter as plain function definitions: AddString, SetString, InquireString, Pad, Trim, BufferToBag and BagToBuffer. Each one has its full exported name, its parameters and one call to the matching zaiJX function. That is exactly what the macro generates, so the change is one of notation and not of behaviour.

I considered making the macro cleverer, so that the arguments would no longer be listed twice. The preprocessor cannot take parameter names out of a list such as the one for SetString, so every type and name would have to be passed separately, and the entries would become harder to read still. A template could forward any argument list, but each exported C entry would still need its own definition with named parameters, so it would save nothing here.

I also considered dropping the macro altogether. Entries such as CreateBag and TruncateBag carry no buffer, and the compact form serves them tolerably. Having a BufferLength parameter is a simple test for which form an entry takes, and I state it in the comment above the macro so that whoever adds an entry can follow it. The cost is two forms side by side, which I accept because the rule is short and the harder signatures become direct.

As a concrete case, take jxTrim with BufferLength 8, a Buffer holding AB and six blanks, and valid pointers for String, CompCode and Reason. Under the present lines the macro expands to a body that calls zaiJXTrim with 8, Buffer, String, CompCode and Reason, in that order. Under the new lines the written body makes the same call with the same five values. Whatever zaiJXTrim stores through the pointers reaches the caller in both cases, since the entry itself does nothing before or after the call.

The second case is a slip that the notation can hide. In SetString, ItemIndex and BufferLength are both JXLONG, so swapping them in the argument list compiles without complaint. A call with index 0 and length 5 would then reach zaiJXSetString as index 5 and length 0. The present entry does not have this mistake, and a plain function would not make the compiler catch it either. What improves is review, because the call stands as an ordinary statement directly below the signature it has to match.

Linkage needs some care. The definitions stay inside the existing extern "C" block, so their names remain unmangled as before. The public header jx/jxai.h declares both the jx and the zaiJX function of each pair with C linkage, and it puts default visibility on those declarations, which the definitions pick up. I copy the parameter types exactly, including const JXCHAR * for the input text, const void * for the buffer of BufferToBag and the writable void * for that of BagToBuffer. A type that differs from the declaration would conflict with it under C linkage, so the compiler guards this part.

Two comments have to move with the code. The example for CreateBag currently says that every entry below has the same form, which would no longer be true, so it should speak of every macro entry. The comment above the macro should say that the entries with a buffer and its length do not use it. The remark there that the entries return nothing still holds, because the plain functions are void too, and checking and tracing still belong to the zaiJX functions.

A test should pin down the forwarding and not the layout of the source. Calling each of the seven exported names with distinct values in neighbouring parameters of the same type would expose a swap: a different index and length for SetString, separate variables for StringLength and CodedCharSetId in InquireString, and two different bags for BagToBuffer. Pad and Trim deserve one call each, since their orders differ. The results should equal those of calling the matching zaiJX function directly with the same inputs. It is also worth checking that the library still exports the seven unmangled names.

@@ -7,7 +7,9 @@
 // macro argument and come back as the parameter list and the call's argument list. The entries
 // return nothing: every result goes back through the pointer arguments. Inside extern "C" the
 // generated names are not mangled. All checking, tracing and result setting belong to the
-// zaiJX<name> function that is called.
+// zaiJX<name> function that is called. The entries that take a buffer and its length do not use
+// the macro: they are written out as plain functions, so that the signature and the call can be
+// read and searched for directly.
 #define JXAI_FORWARD(name, params, args) \
   void jx##name params {                 \
     zaiJX##name args;                    \
@@ -15,7 +17,7 @@
 
 extern "C" {
 // CreateBag expands to void jxCreateBag(JXLONG Options, PJXHBAG Bag, PJXLONG CompCode, PJXLONG
-// Reason) { zaiJXCreateBag(Options, Bag, CompCode, Reason); }. Every entry below has the same
+// Reason) { zaiJXCreateBag(Options, Bag, CompCode, Reason); }. Every macro entry below has the same
 // form. In args, the parameters of params must be named in the order zaiJX<name> takes them,
 // because the macro checks nothing, and nothing runs here before or after the call.
 JXAI_FORWARD(CreateBag, (JXLONG Options, PJXHBAG Bag, PJXLONG CompCode, PJXLONG Reason),
@@ -32,19 +34,24 @@
              (JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, PJXLONG ItemValue, PJXLONG CompCode,
               PJXLONG Reason),
              (Bag, Selector, ItemIndex, ItemValue, CompCode, Reason))
-JXAI_FORWARD(AddString,
-             (JXHBAG Bag, JXLONG Selector, JXLONG BufferLength, const JXCHAR *Buffer,
-              PJXLONG CompCode, PJXLONG Reason),
-             (Bag, Selector, BufferLength, Buffer, CompCode, Reason))
-JXAI_FORWARD(SetString,
-             (JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, JXLONG BufferLength,
-              const JXCHAR *Buffer, PJXLONG CompCode, PJXLONG Reason),
-             (Bag, Selector, ItemIndex, BufferLength, Buffer, CompCode, Reason))
-JXAI_FORWARD(InquireString,
-             (JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, JXLONG BufferLength, PJXCHAR Buffer,
-              PJXLONG StringLength, PJXLONG CodedCharSetId, PJXLONG CompCode, PJXLONG Reason),
-             (Bag, Selector, ItemIndex, BufferLength, Buffer, StringLength, CodedCharSetId,
-              CompCode, Reason))
+
+void jxAddString(JXHBAG Bag, JXLONG Selector, JXLONG BufferLength, const JXCHAR *Buffer,
+                 PJXLONG CompCode, PJXLONG Reason) {
+  zaiJXAddString(Bag, Selector, BufferLength, Buffer, CompCode, Reason);
+}
+
+void jxSetString(JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, JXLONG BufferLength,
+                 const JXCHAR *Buffer, PJXLONG CompCode, PJXLONG Reason) {
+  zaiJXSetString(Bag, Selector, ItemIndex, BufferLength, Buffer, CompCode, Reason);
+}
+
+void jxInquireString(JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, JXLONG BufferLength,
+                     PJXCHAR Buffer, PJXLONG StringLength, PJXLONG CodedCharSetId,
+                     PJXLONG CompCode, PJXLONG Reason) {
+  zaiJXInquireString(Bag, Selector, ItemIndex, BufferLength, Buffer, StringLength, CodedCharSetId,
+                     CompCode, Reason);
+}
+
 JXAI_FORWARD(InquireBag,
              (JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, PJXHBAG ItemValue, PJXLONG CompCode,
               PJXLONG Reason),
@@ -64,14 +71,17 @@
 JXAI_FORWARD(ClearBag, (JXHBAG Bag, PJXLONG CompCode, PJXLONG Reason), (Bag, CompCode, Reason))
 JXAI_FORWARD(TruncateBag, (JXHBAG Bag, JXLONG ItemCount, PJXLONG CompCode, PJXLONG Reason),
              (Bag, ItemCount, CompCode, Reason))
-JXAI_FORWARD(Pad,
-             (const JXCHAR *String, JXLONG BufferLength, PJXCHAR Buffer, PJXLONG CompCode,
-              PJXLONG Reason),
-             (String, BufferLength, Buffer, CompCode, Reason))
-JXAI_FORWARD(Trim,
-             (JXLONG BufferLength, const JXCHAR *Buffer, PJXCHAR String, PJXLONG CompCode,
-              PJXLONG Reason),
-             (BufferLength, Buffer, String, CompCode, Reason))
+
+void jxPad(const JXCHAR *String, JXLONG BufferLength, PJXCHAR Buffer, PJXLONG CompCode,
+           PJXLONG Reason) {
+  zaiJXPad(String, BufferLength, Buffer, CompCode, Reason);
+}
+
+void jxTrim(JXLONG BufferLength, const JXCHAR *Buffer, PJXCHAR String, PJXLONG CompCode,
+            PJXLONG Reason) {
+  zaiJXTrim(BufferLength, Buffer, String, CompCode, Reason);
+}
+
 JXAI_FORWARD(Execute,
              (JXHCONN Hconn, JXLONG Command, JXHBAG OptionsBag, JXHBAG RequestBag, JXHBAG ReplyBag,
               JXHOBJ Requestq, JXHOBJ Replyq, PJXLONG CompCode, PJXLONG Reason),
@@ -84,12 +94,14 @@
              (JXHCONN Hconn, JXHOBJ Hobj, void *Msgdesc, void *Getmsgopts, JXHBAG Bag,
               PJXLONG CompCode, PJXLONG Reason),
              (Hconn, Hobj, Msgdesc, Getmsgopts, Bag, CompCode, Reason))
-JXAI_FORWARD(BufferToBag,
-             (JXHBAG OptionsBag, JXLONG BufferLength, const void *Buffer, JXHBAG DataBag,
-              PJXLONG CompCode, PJXLONG Reason),
-             (OptionsBag, BufferLength, Buffer, DataBag, CompCode, Reason))
-JXAI_FORWARD(BagToBuffer,
-             (JXHBAG OptionsBag, JXHBAG DataBag, JXLONG BufferLength, void *Buffer,
-              PJXLONG DataLength, PJXLONG CompCode, PJXLONG Reason),
-             (OptionsBag, DataBag, BufferLength, Buffer, DataLength, CompCode, Reason))
+
+void jxBufferToBag(JXHBAG OptionsBag, JXLONG BufferLength, const void *Buffer, JXHBAG DataBag,
+                   PJXLONG CompCode, PJXLONG Reason) {
+  zaiJXBufferToBag(OptionsBag, BufferLength, Buffer, DataBag, CompCode, Reason);
 }
+
+void jxBagToBuffer(JXHBAG OptionsBag, JXHBAG DataBag, JXLONG BufferLength, void *Buffer,
+                   PJXLONG DataLength, PJXLONG CompCode, PJXLONG Reason) {
+  zaiJXBagToBuffer(OptionsBag, DataBag, BufferLength, Buffer, DataLength, CompCode, Reason);
+}
+}
